Two of the search-reply benchmarks, the envelope tree and the JSON library parse, still print a time when the recorded answer is absent or cut short, so a failed parse passes for a fast one. They should end in an error instead. An absent or empty recording should be reported as exactly that by the benchmarks that read it, and invalid UTF-8 should end the run at once.

`BM_SearchReplyEnvelopeTree` and `BM_SearchReplyLibraryParse` hand whatever they parsed straight to `benchmark::DoNotOptimize` and never look at whether it parsed. `openrpc::parse_rpc_response` returns a `Result`, and `core::json::Value::parse` with its last argument `false` gives a discarded value instead of throwing, so a bad text stays silent in both. `time_reading` does test its result, but on a UTF-8 fault it calls `SkipWithError` and carries on. In Google Benchmark that call does not leave a range-based `for` by itself, so the same iteration still reads the bad text.

Take an empty `reply()`, which is what a missing recording gives, since the file is read with an empty string as the fallback. Today the envelope benchmark times an error `Result` and the library benchmark times a discarded value, both over a `text.size()` of 0, and each prints a time. `BM_SearchReplyToResults` does fail, but with "the recorded answer takes the tree", which points at the reader rather than at the file. With the new check, all of them stop before their loop and say that the recording cannot be read or is empty. Now take a recording cut off after `{"jsonrpc":"2.0","result":{"hits":[`. The two tree benchmarks currently report a throughput for finding the fault. Afterwards the first iteration ends them with "the recorded answer does not read", the text `time_reading` already uses.

I keep the parse check inside the timed loops, because `time_reading` does the same and its figures are meant to be compared with these. One branch on `ok()` or `is_discarded()` should be negligible next to parsing a whole answer. Sending the two tree benchmarks through `time_reading` would remove some repetition, but it would add the UTF-8 scan to what they measure and so change their meaning. The check for an absent recording is a small function that runs before the loop, so it costs no measured time.

In `BM_SearchReplyToResults` the new check has to come before `read_common_search_reply`, otherwise the misleading message is set first. `time_reading` needs the check as well, because the benchmark that goes through the tree enters there directly. The first benchmark therefore runs the check twice, which is harmless. The library's parser is more lenient than the strict reader: a text with a repeated member, for example, can fail the envelope benchmark and still be timed by the peer. That is right for a peer described as having no strict checks, so I only test for a discarded value there.

With a sound recording, every benchmark still does the same parsing and reports bytes the same way. Worth trying by hand are an absent file, a truncated one and one with a stray 0xFF byte. The first two should give errors and no times from all four reply benchmarks. The third should make both users of `time_reading` stop in their first iteration, if they get that far.

@@ -26,13 +26,25 @@
   return text;
 }
 
+// True, with the benchmark ended in an error, when there is no recorded
+// answer to read: an empty text would only time the readers' refusal.
+bool reply_missing(benchmark::State& state) {
+  if (!reply().empty()) return false;
+  state.SkipWithError("bench/testdata/search_reply.json cannot be read or is empty");
+  return true;
+}
+
 // Times `read` (the answer text to search results) after the UTF-8 check
 // every answer gets first.
 template <class Read>
 void time_reading(benchmark::State& state, Read read) {
+  if (reply_missing(state)) return;
   const std::string& text = reply();
   for (auto _ : state) {
-    if (core::find_utf8_fault(text)) state.SkipWithError("invalid UTF-8");
+    if (core::find_utf8_fault(text)) {
+      state.SkipWithError("invalid UTF-8");
+      break;
+    }
     auto results = read(text);
     if (!results.ok()) {
       state.SkipWithError("the recorded answer does not read");
@@ -45,6 +57,7 @@
 
 // As shipped: tree-less for the common form.
 void BM_SearchReplyToResults(benchmark::State& state) {
+  if (reply_missing(state)) return;
   if (!library::read_common_search_reply(reply())) state.SkipWithError("the recorded answer takes the tree");
   time_reading(state, [](std::string_view text) { return library::search_results_from_reply(text); });
 }
@@ -62,9 +75,14 @@
 
 // The envelope alone to a tree (strict reader).
 void BM_SearchReplyEnvelopeTree(benchmark::State& state) {
+  if (reply_missing(state)) return;
   const std::string& text = reply();
   for (auto _ : state) {
     auto v = openrpc::parse_rpc_response(text);
+    if (!v.ok()) {
+      state.SkipWithError("the recorded answer does not read");
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -72,10 +90,16 @@
 BENCHMARK(BM_SearchReplyEnvelopeTree)->Unit(benchmark::kMicrosecond);
 
 // The peer: the JSON library's own reader, the same text to the same tree type.
+// It does not throw here: a text it cannot read gives a discarded value.
 void BM_SearchReplyLibraryParse(benchmark::State& state) {
+  if (reply_missing(state)) return;
   const std::string& text = reply();
   for (auto _ : state) {
     auto v = core::json::Value::parse(text, nullptr, false);
+    if (v.is_discarded()) {
+      state.SkipWithError("the recorded answer does not read");
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
